The scale numbers in the two wave-shape editors are unreadable when the drawing area is small. In a low area the numbers beside the vertical axis are printed over each other, and in a narrow one the numbers along the horizontal axis run together and are cut off at the sides. Scale numbers should never overlap one another and should always be whole inside the area. Where there is not room for all of them, the less important ones should be left out. Areas with enough room, and the envelope editor's labels, should look as they do now.

DrawWaveShapeAxes prints ten numbers: 5, 3, 1, -3 and -5 beside the vertical axis, and -4, -2, 0, 2 and 4 below the horizontal one. Each number is sent straight to TextOut at a position computed from its value. No step compares that position with the numbers already printed, so the distance between neighbours shrinks with the area while the characters keep their height and width.

The vertical numbers do get one correction. Their y is clamped between 0 and h - ch, which keeps the numbers at the ends from being cut off at the top or bottom. That same clamp makes the crowding worse, because it pushes 5 down towards 3 and -5 up towards -3. The numbers on the horizontal axis get no correction at all, neither against each other nor against the left and right edges.

Take an area 200 wide and 60 high, a scale of 1.0 and characters 12 high. Then hs is 30 and T is 24. The number 5 computes to -6 and is clamped to 0, so it covers rows 0 to 11. The number 3 lands at 6 and covers rows 6 to 17. Half of each number is printed over the other. At the bottom, -3 starts at 42 and -5 is clamped from 54 to 48, so these two share rows 48 to 53.

The horizontal axis fails in the same way when the area is narrow. Take 60 wide and 100 high, again at scale 1.0, and assume that each number is 14 pixels wide. Then ws is 30, and 0, 2 and 4 are centred on 30, 42 and 54. Their boxes run from 23 to 37, from 35 to 49 and from 47 to 61, with the right edge excluded. Each number touches the next, and 4 also loses its last column at the edge of the area.

The envelope painter already solves this problem for its own labels. It keeps a list of the rectangles in use, starts that list with the corner of the zoom glyphs, and skips any label that leaves the area or meets a rectangle in the list. The rule is right, but it lives in a local vector and a lambda, so the wave-shape axes cannot use it. I move it into a small class, PlacedLabels, that both can use.

Copying the lambda into DrawWaveShapeAxes would be shorter today. However, the present form also relies on each caller to remember three steps in the right order: test the box, draw the text, record the box. The envelope painter repeats these steps for its level labels and again for its time labels. With four kinds of label it is better that one Draw call does all three, so that no caller can draw a label and forget to record it.

Another way would be to choose a coarser step from the height, as the envelope's level labels do. That does not suffice for two crossing axes, because the numbers of one can also meet the numbers of the other. With h at 70 and the other values as before, -3 starts at row 50, while the horizontal numbers start at halfH + 4, which is 39, and end after row 50. The box of 0 reaches past halfW + 4, where -3 begins, so the two boxes overlap. A test on rectangles covers this case as well.

Since an earlier label wins over a later one, the drawing order now decides what survives. I draw 5 and -5 first, because the ends tell the reader the range of the scale. Then come 0, -4 and 4 on the horizontal axis, then 1, 3 and -3, and finally -2 and 2. In the case with h at 70, this keeps 0 and gives up -3, which is the better choice because 0 marks the centre.

With the area of 200 by 60, the new lines accept 5 at row 0 and -5 at row 48. The horizontal numbers start at row 34 and end after row 45, so they clear both. The number 1 starts at 18 and fits between 5 and the horizontal row. The number 3 at row 6 meets 5 and is left out, and -3 at row 42 meets -5 and is left out. What remains is 5, 1 and -5, with all five numbers on the horizontal axis.

With the area of 60 by 100, the number 4 is moved left by one pixel to cover 46 to 60, and -4 is moved from -1 to 0. This is the same treatment that the vertical numbers at the ends already get. The box of 0 stays at 23 to 37. The numbers 2 and -2 would overlap it, so both are left out. All five vertical numbers stay, since none of them reaches the rows of the horizontal ones.

Where there is room, the drawing should stay as it is. For an area of 100 by 100 with characters 12 high, the vertical numbers start at rows 0, 14, 34, 74 and 88, and the horizontal ones at row 54, so none of them meet. The texts and the formulas for the positions are unchanged. The one difference is that I compute the left edge of a horizontal number from its measured width instead of asking for TA_CENTER. The envelope's time labels are centred like that already, and both ways probably give the same pixel.

The inside test has one more effect in very small areas. With characters 12 high and h at 30, a horizontal number would end at 31, so the whole row is left out instead of losing its last line of pixels. I do not move that row up, because it would then come closer to the axis and its ticks and finally cover them. A vertical number that is wider than the space to the right of the axis is left out for the same reason.

For the envelope painter this is a pure move. The reserved corner is still the first rectangle, from w - 25 to w and 13 pixels high. The level labels still come before the time labels, and a box is accepted under the same comparisons as before. PlacedLabels keeps a reference to the device context and expects left and top alignment. The envelope painter already sets that alignment before its labels, and DrawWaveShapeAxes now does so too.

PaintWaveShape and PaintWaveShapeFormula are public functions that take a device context and a size, so a test can draw into a bitmap without a window. It should check that 5, 1 and -5 are separated by blank rows to the right of the axis at 200 by 60, and that no number touches the sides at 60 by 100. A comparison at 100 by 100 should show the same picture before and after the change. The envelope editor deserves the same comparison at several heights, because its labels now go through the shared class.

@@ -52,6 +52,38 @@
   if (const SkinFontInfo* style = fs.GetStyle()) style->GetCharSize(cw, ch);
   return ch;
 }
+
+// The scale labels of one painting. A label is drawn only where it lies whole inside the area and
+// overlaps neither a reserved rectangle nor a label drawn before it, so earlier labels win over
+// later ones: callers draw the most important ones first. Expects the text alignment
+// TA_LEFT | TA_TOP.
+class PlacedLabels {
+ public:
+  PlacedLabels(CDC& dc, int w, int h) : dc_(dc), w_(w), h_(h) {}
+
+  // Keeps the labels drawn from now on out of r.
+  void Reserve(const CRect& r) { taken_.push_back(r); }
+
+  // Draws the text at the top-left corner of box, the rectangle it covers, or leaves it out.
+  void Draw(const CRect& box, const char* text) {
+    if (!Fits(box)) return;
+    dc_.TextOut(box.left, box.top, text);
+    taken_.push_back(box);
+  }
+
+ private:
+  bool Fits(const CRect& r) const {
+    if (r.left < 0 || r.top < 0 || r.right > w_ || r.bottom > h_) return false;
+    CRect overlap;
+    for (const CRect& t : taken_)
+      if (overlap.IntersectRect(r, t)) return false;
+    return true;
+  }
+
+  CDC& dc_;
+  int w_, h_;
+  std::vector<CRect> taken_;
+};
 
 // A 6 x 6 square outline with its top-left corner at (l, t).
 void Square(CDC& dc, int l, int t) {
@@ -109,17 +141,8 @@
   // The level labels first (every other one where the area is too low for
   // five), then the time labels that keep clear of them, of each other and
   // of the zoom glyphs. Every label lies whole inside the area.
-  std::vector<CRect> taken = {CRect(w - 25, 0, w, 13)};
-  // Accepts a rectangle that lies inside the area and overlaps none already in taken. It does not
-  // record the rectangle: the caller adds it after drawing, so labels drawn earlier win over later
-  // ones.
-  auto fits = [&](const CRect& r) {
-    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return false;
-    CRect overlap;
-    for (const CRect& t : taken)
-      if (overlap.IntersectRect(r, t)) return false;
-    return true;
-  };
+  PlacedLabels labels(dc, w, h);
+  labels.Reserve(CRect(w - 25, 0, w, 13));  // the zoom glyphs
   char text[32];
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   // With characters 12 high, a height of 100 gives step 5 and five labels (100 / 4 = 25 > 12), a
@@ -134,9 +157,7 @@
     // the upper bound from falling below the lower one, which std::clamp requires.
     const int y = std::clamp(Trunc(mid - v * h * 0.05 - ch / 2), 0, std::max(0, h - ch));
     const CRect box(w / 2 + 2, y, w / 2 + 2 + size.cx, y + ch);
-    if (!fits(box)) continue;
-    dc.TextOut(box.left, box.top, text);
-    taken.push_back(box);
+    labels.Draw(box, text);
   }
   int decimals = 1;
   dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -150,9 +171,7 @@
     // room for that.
     const int top = std::max(0, mid - t.length - ch);
     const CRect box(t.x - size.cx / 2, top, t.x - size.cx / 2 + size.cx, top + ch);
-    if (!fits(box)) continue;
-    dc.TextOut(box.left, box.top, text);
-    taken.push_back(box);
+    labels.Draw(box, text);
   }
 
   CPen green(PS_SOLID, 1, kCurve);
@@ -322,7 +341,8 @@
 
 // Draws the grid both wave-shape painters share, for values from -5 to 5 on each axis. The scale
 // sets how much of the area that range takes: at 0.95 and h = 100, value 5 lies 47.5 pixels from
-// the middle. A painter must use the same scale for its curve.
+// the middle. A painter must use the same scale for its curve. In a small area, the numbers that
+// would overlap more important ones are left out.
 void DrawWaveShapeAxes(SkinInfo* skin, CDC& dc, int w, int h, double scale) {
   const int halfW = w / 2, halfH = h / 2;
   const double hs = h * scale * 0.5, ws = w * scale * 0.5;
@@ -351,17 +371,32 @@
   FontSelection fs(skin, dc, CString("tty"), TA_LEFT);
   const int ch = CharHeight(fs);
   const double T = halfH - ch / 2.0;
+  PlacedLabels labels(dc, w, h);
   char text[16];
-  // The labels at the ends stay whole inside the area.
-  for (int v : {-5, -3, 1, 3, 5}) {
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  // Beside the vertical axis, centred on the value's height. The labels at the ends are moved
+  // inside the area.
+  auto drawVertical = [&](int v) {
     std::snprintf(text, sizeof(text), "%2.0f", double(v));
-    dc.TextOut(halfW + 4, std::clamp(Trunc(T - v * hs * 0.2), 0, std::max(0, h - ch)), text);
-  }
-  dc.SetTextAlign(TA_CENTER | TA_TOP);
-  for (int v : {-4, -2, 0, 2, 4}) {
+    const CSize size = dc.GetTextExtent(text);
+    const int x = halfW + 4;
+    const int y = std::clamp(Trunc(T - v * hs * 0.2), 0, std::max(0, h - ch));
+    labels.Draw(CRect(x, y, x + size.cx, y + ch), text);
+  };
+  // Below the horizontal axis, centred on the value's column and moved inside the area likewise.
+  auto drawHorizontal = [&](int v) {
     std::snprintf(text, sizeof(text), "%2.0f", double(v));
-    dc.TextOut(Trunc(halfW + v * ws * 0.2), halfH + 4, text);
-  }
+    const CSize size = dc.GetTextExtent(text);
+    const int x = std::clamp(Trunc(halfW + v * ws * 0.2) - size.cx / 2, 0, std::max(0, w - size.cx));
+    const int y = halfH + 4;
+    labels.Draw(CRect(x, y, x + size.cx, y + ch), text);
+  };
+  // The most important labels first, as they win where there is no room for all: the ends of the
+  // vertical scale, then the middle and the ends of the horizontal one, then those between.
+  for (int v : {5, -5}) drawVertical(v);
+  for (int v : {0, -4, 4}) drawHorizontal(v);
+  for (int v : {1, 3, -3}) drawVertical(v);
+  for (int v : {-2, 2}) drawHorizontal(v);
   fs.Restore();
   dc.RestoreDC(saved);
 }
